When the select-screen walk in the data-set test fails, the failure says too little to act on. A walk that stalls reports only a step number, which has to be looked up in the switch. A picture that did not load is reported by a group label such as "stage picture", so the broken one of nine cannot be told apart. A match select with an empty portrait frame list passes without notice. I want failures to name the awaited screen, the keys already sent and the exact picture, and empty portrait lists to fail.

The walk runs in a child process, and the comment above the variable says that the outer test judges the child by its exit code and printed text. Whoever investigates a failure therefore probably starts from that text alone. At present the text answers neither of the obvious questions: which screen did the walk wait for, and which picture is missing.

The first question is answered only by EXPECT_EQ(step, 15). The switch has fifteen steps that send a key, numbered 0 to 14, and the comment beside the expectation has to explain that 9 means the match select never became ready. The other numbers can only be decoded by reading the switch. The number also does not say which scene was current at the end, or whether the run used up its 1500 frames or ended sooner.

The second question suffers from the labels given to check. Every entry of stagePicture is reported as "stage picture", every entry of lockedPicture as "locked stage picture", and the seven single textures of the stage select all share "stage select picture". If stagePicture[4] alone is invalid, the list holds one "stage picture", which leaves nine candidates. The weapon pictures lose their key in the same way, although the loop already has the action in hand.

There is also a hole in the portrait check. The nested loop over s.portraits visits whatever each frame's vector holds, so a vector with no entries contributes nothing and the check passes. The editor's picture map already has an explicit guard against exactly this. The header of the match select describes portraits as frame f of the nine characters, so an empty frame is a fault and never a normal state.

I want to keep the switch and its readiness conditions. A table of steps with function objects would also give each step a name, but it would move every condition and every picture check away from the step it belongs to. The order and timing of the key presses are the delicate part of this test, and keeping them where they are makes it easy to see that they stay the same. Naming a step only needs one more argument to press.

So press takes a description of the awaited screen and stores it in waitingFor before it tests readiness. That order matters: a step that is never ready returns early, and its name is the one that has to survive. When the key does go out, press also appends the frame number and the description to walk. On failure the message then shows how far the walk came and how the frames were spent, which helps to tell a slow transition from a screen that never opened.

The descriptions say both the screen and the purpose, because several steps wait for the same screen. Steps 0, 5 and 10 all wait for TITLE_MAIN_MENU, and steps 2 and 4 both wait for the stage select in STAGE_CHOOSING. With only the screen in the text, those steps could not be told apart.

The final message also needs the current scene. I record it in the frame callback as lastScene instead of reading gSceneState after Run, so the value is certain to be the one the walk last saw, whatever the shutdown does. FramesRun from the harness gives the number of frames, which separates a run that reached the limit from one that ended early.

For the pictures I use a small collector class, PictureFaults, in place of the check lambda. It has one method for textures held in members of their own, each passed with its member name, and one for arrays and vectors, which adds the index. The second is a template because stagePicture and lockedPicture are plain arrays while each portrait frame is a std::vector. It also reports a collection without entries, which closes the portrait hole. The fixed arrays can never trigger that report.

The collector keeps each fault once. The picture checks of step 2 run in every frame in which the stage select is ready, but the key waits while last is not zero, so the same screen can be inspected in two frames. With the present list a bad picture could then appear twice. Now that every name identifies a single picture, a repeated name carries no information and can be dropped.

Take a stall at step 9 where the match scene, scene 10, is entered but never reaches MATCH_CHOOSING. Today the failure shows 9 against 15 and nothing more. With the new lines the message says that the walk stopped after 1500 frames in scene 10, waiting for the match select, to go back to the title, and it lists the nine keys sent before with their frames.

Take also a set in which stagePicture[4] does not load and portraits[3] is empty. Today the list is one "stage picture", and the empty frame goes unseen. With the new lines it holds "stage select stagePicture[4]" and "match select portraits[3] is empty". The letters check still requires 75 entries, and its report now includes the number found.

What must not change is the walk itself. The readiness expressions, the keys, the order of the steps and the rule that a key goes out only after a frame without one all stay as they are. The expected step count stays 15 and the expected list of faults stays empty. Step 15 sends no key, so it gets no name. It still just quits on the title, and a return from the editor that takes too long would still end at the frame limit without a failure. Asserting that return would first need a check of how the editor leaves, so I keep it out of this work.

On a sound data set the only new demand is that the five portrait frames hold something, which the match select's own description promises. All the rest is wording that appears on failure. The comment that teaches the reader to decode step 9 becomes needless, so it gives way to one that says what the message contains, and the comment on the child process mentions the names. The collector uses std::find, std::initializer_list, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/texture.h"
 #include "tests/game/frontend/select_fixture.h"
@@ -18,10 +22,46 @@
 // and a filter for the fixture, then judges its exit code and printed text. Without the variable
 // the fixture skips, so in an ordinary run only the outer test does any work. In the child a
 // single step counter drives the walk: a screen has to be ready before its key is sent, and
-// sending the key advances the counter.
+// sending the key advances the counter. Each of these steps names the screen it waits for, and the
+// child prints that name when the walk stops early.
 constexpr const char* kChildVariable = "TESK_SELECT_DATA_SET";
 
 bool Valid(const Texture* t) { return t && t->valid; }
+
+// A picture and the name of the member that holds it.
+struct NamedPicture {
+  const char* member;
+  const Texture* picture;
+};
+
+// Collects the pictures that did not load, each under a name that tells it from all others.
+class PictureFaults {
+ public:
+  // A screen can be looked at in more than one frame before its key goes out, so a fault is kept
+  // once.
+  void Add(const std::string& fault) {
+    if (std::find(list_.begin(), list_.end(), fault) == list_.end()) list_.push_back(fault);
+  }
+  void Check(const std::string& name, const Texture* t) {
+    if (!Valid(t)) Add(name);
+  }
+  // The pictures a screen holds in members of their own.
+  void CheckNamed(const std::string& screen, std::initializer_list<NamedPicture> pictures) {
+    for (const NamedPicture& p : pictures) Check(screen + " " + p.member, p.picture);
+  }
+  // The pictures of an array or a vector, by index. One without entries is a fault as well: the
+  // loop would pass without checking anything.
+  template <class Pictures>
+  void CheckList(const std::string& name, const Pictures& pictures) {
+    int index = 0;
+    for (const Texture* t : pictures) Check(name + "[" + std::to_string(index++) + "]", t);
+    if (index == 0) Add(name + " is empty");
+  }
+  const std::vector<std::string>& List() const { return list_; }
+
+ private:
+  std::vector<std::string> list_;
+};
 
 }  // namespace
 
@@ -45,10 +85,12 @@
   });
   // Failures are collected rather than asserted, so the walk goes on and one run reports them
   // together.
-  std::vector<std::string> invalid;
-  auto check = [&](const char* what, const Texture* t) {
-    if (!Valid(t)) invalid.push_back(what);
-  };
+  PictureFaults faults;
+  // For the message of a walk that stops early: the screen the present step waits for, the keys
+  // sent so far with their frames, and the scene of the last frame.
+  const char* waitingFor = "the first frame";
+  std::string walk;
+  i32 lastScene = -1;
   // Through the title's menu: story, the chooser, back; match, back; the loadout editor, back.
   int step = 0;
   InputMask last = 0;
@@ -63,72 +105,91 @@
         // sent.
         const bool title = scene == SCENE_TITLE && !gSceneState.needsInit;
         InputMask word = 0;
-        auto press = [&](bool ready, InputMask key) {
+        auto press = [&](const char* what, bool ready, InputMask key) {
+          waitingFor = what;
           // A key goes out only after a frame without one, so two equal presses in a row, such as
           // steps 5 and 6, arrive as separate presses.
           if (!ready || last != 0 || word != 0) return;
           word = key;
           ++step;
+          walk += "  frame " + std::to_string(n) + ": " + what + "\n";
         };
         switch (step) {
-          case 0: press(title && gTitleState.state == TITLE_MAIN_MENU, INPUT_MAIN); break;
-          case 1: press(title && gTitleState.state == TITLE_DIFFICULTY, INPUT_MAIN); break;
+          case 0: press("the title menu, to choose story", title && gTitleState.state == TITLE_MAIN_MENU, INPUT_MAIN); break;
+          case 1: press("the difficulties, to start story", title && gTitleState.state == TITLE_DIFFICULTY, INPUT_MAIN); break;
           case 2:
             if (scene == SCENE_STAGE && gStageState.state == STAGE_CHOOSING) {
               const StageState& s = gStageState;
-              for (const Texture* t : {s.stageName, s.stageName2, s.system, s.stripe, s.thumbnail, s.noise, s.ring})
-                check("stage select picture", t);
-              for (const Texture* t : s.stagePicture) check("stage picture", t);
-              for (const Texture* t : s.lockedPicture) check("locked stage picture", t);
+              faults.CheckNamed("stage select", {{"stageName", s.stageName}, {"stageName2", s.stageName2},
+                                                 {"system", s.system}, {"stripe", s.stripe},
+                                                 {"thumbnail", s.thumbnail}, {"noise", s.noise}, {"ring", s.ring}});
+              faults.CheckList("stage select stagePicture", s.stagePicture);
+              faults.CheckList("stage select lockedPicture", s.lockedPicture);
               // Checked before LOCK opens the chooser, so its pictures must already be loaded with
               // the stage select.
               const WeaponSubState& w = gWeaponSubState;
-              for (const Texture* t : {w.system, w.plate, w.thumbnail0, w.thumbnail1}) check("chooser picture", t);
+              faults.CheckNamed("chooser", {{"system", w.system}, {"plate", w.plate},
+                                            {"thumbnail0", w.thumbnail0}, {"thumbnail1", w.thumbnail1}});
             }
-            press(scene == SCENE_STAGE && gStageState.state == STAGE_CHOOSING, INPUT_LOCK);
-            break;
-          case 3: press(scene == SCENE_STAGE && gWeaponSubState.state == WEAPON_SUB_CHOOSING, INPUT_DASH); break;
-          case 4: press(scene == SCENE_STAGE && gStageState.state == STAGE_CHOOSING, INPUT_DASH); break;
-          case 5: press(title && gTitleState.state == TITLE_MAIN_MENU, INPUT_RIGHT); break;
-          case 6: press(title, INPUT_RIGHT); break;
-          case 7: press(title, INPUT_MAIN); break;
-          case 8: press(title && gTitleState.state == TITLE_DIFFICULTY, INPUT_MAIN); break;
+            press("the stage select, to open the chooser",
+                  scene == SCENE_STAGE && gStageState.state == STAGE_CHOOSING, INPUT_LOCK);
+            break;
+          case 3:
+            press("the open chooser, to close it",
+                  scene == SCENE_STAGE && gWeaponSubState.state == WEAPON_SUB_CHOOSING, INPUT_DASH);
+            break;
+          case 4:
+            press("the stage select, to go back to the title",
+                  scene == SCENE_STAGE && gStageState.state == STAGE_CHOOSING, INPUT_DASH);
+            break;
+          case 5: press("the title menu, to step right", title && gTitleState.state == TITLE_MAIN_MENU, INPUT_RIGHT); break;
+          case 6: press("the title, to step right again", title, INPUT_RIGHT); break;
+          case 7: press("the title, to choose match", title, INPUT_MAIN); break;
+          case 8: press("the difficulties, to start match", title && gTitleState.state == TITLE_DIFFICULTY, INPUT_MAIN); break;
           case 9:
             if (scene == SCENE_MATCH && gMatchState.state == MATCH_CHOOSING) {
               const MatchState& s = gMatchState;
-              for (const Texture* t : {s.system, s.names, s.ring, s.stripe}) check("match select picture", t);
-              if (s.letters.size() != 75) invalid.push_back("letters");
-              for (const std::vector<Texture*>& frames : s.portraits)
-                for (const Texture* t : frames) check("portrait", t);
+              faults.CheckNamed("match select", {{"system", s.system}, {"names", s.names},
+                                                 {"ring", s.ring}, {"stripe", s.stripe}});
+              if (s.letters.size() != 75)
+                faults.Add("match select letters: " + std::to_string(s.letters.size()) + " instead of 75");
+              int frame = 0;
+              for (const std::vector<Texture*>& characters : s.portraits)
+                faults.CheckList("match select portraits[" + std::to_string(frame++) + "]", characters);
             }
-            press(scene == SCENE_MATCH && gMatchState.state == MATCH_CHOOSING, INPUT_DASH);
-            break;
-          case 10: press(title && gTitleState.state == TITLE_MAIN_MENU, INPUT_RIGHT); break;
-          case 11: press(title, INPUT_MAIN); break;
+            press("the match select, to go back to the title",
+                  scene == SCENE_MATCH && gMatchState.state == MATCH_CHOOSING, INPUT_DASH);
+            break;
+          case 10: press("the title menu, to step to the editor", title && gTitleState.state == TITLE_MAIN_MENU, INPUT_RIGHT); break;
+          case 11: press("the title, to open the editor", title, INPUT_MAIN); break;
           case 12:
             if (scene == SCENE_WEAPON && !gSceneState.needsInit) {
               const WeaponState& s = gWeaponState;
-              for (const Texture* t : {s.system, s.ring, s.plate, s.thumbnail0, s.thumbnail1}) check("editor picture", t);
+              faults.CheckNamed("loadout editor", {{"system", s.system}, {"ring", s.ring}, {"plate", s.plate},
+                                                   {"thumbnail0", s.thumbnail0}, {"thumbnail1", s.thumbnail1}});
               // An empty map would let the loop below pass without checking anything.
-              if (s.pictures.empty()) invalid.push_back("weapon pictures");
-              for (const auto& [action, t] : s.pictures) check("weapon picture", t);
+              if (s.pictures.empty()) faults.Add("loadout editor pictures is empty");
+              for (const auto& [action, t] : s.pictures)
+                faults.Check("loadout editor picture of action " + std::to_string(action), t);
             }
-            press(scene == SCENE_WEAPON && !gSceneState.needsInit, INPUT_LOCK);
-            break;
-          case 13: press(scene == SCENE_WEAPON, INPUT_DASH); break;
+            press("the loadout editor, to press lock", scene == SCENE_WEAPON && !gSceneState.needsInit, INPUT_LOCK);
+            break;
+          case 13: press("the loadout editor, for the first dash", scene == SCENE_WEAPON, INPUT_DASH); break;
           // Accepted only while the scene is still SCENE_WEAPON, so the first DASH must not have
           // left the editor.
-          case 14: press(scene == SCENE_WEAPON, INPUT_DASH); break;
+          case 14: press("the loadout editor, for the second dash", scene == SCENE_WEAPON, INPUT_DASH); break;
           case 15: if (title) QuitApplication(); break;
           default: break;
         }
         last = word;
+        lastScene = scene;
         harness::HoldWord(word);
       }, 1500);
-  // Steps 0 to 14 each send one key. A smaller number names the step that stalled: 9 means the
-  // match select never became ready.
-  EXPECT_EQ(step, 15);
-  EXPECT_EQ(invalid, std::vector<std::string>{});
+  // Steps 0 to 14 each send one key. With a smaller number the message names the screen that never
+  // became ready and lists the keys that went out before.
+  EXPECT_EQ(step, 15) << "stopped after " << FramesRun() << " frames in scene " << lastScene << ", waiting for "
+                      << waitingFor << "; keys sent before:\n" << walk;
+  EXPECT_EQ(faults.List(), std::vector<std::string>{});
   // A copy, from which the harmless lines are cut so that FirstFailureLine cannot report them.
   std::string log = log_;
   // Lines that tell of no fault: the keyboard option file is optional, and the title hides its
